The pending order dialog can send an order of a kind the user never chose. If no kind is checked when the form is submitted, a sell stop order goes out. If stop orders are switched off but the layout itself presets a stop kind, that kind is hidden yet stays checked, so a submit still places it. An order should go out only for a kind that is checked and on offer, with direction and mode always agreeing. Without such a kind, nothing should be sent, the user should be told to choose one, and the submit button should stay usable.

The kind of a pending order is decided in SendOrder() by asking the first three of the four radio buttons in turn. The direction is a buy when radio_button_1 or radio_button_3 is checked, and a sell otherwise. The order mode comes from a chain of conditionals that tests buttons 1, 2 and 3 and ends in kModeSellStop. That last branch stands both for "button 4 is checked" and for "no button is checked", and nothing before it tells the two cases apart.

The case without a checked button is not foreign to this class. CheckedKind() ends with an empty string for exactly that situation, so the range texts already allow for it while the ticket does not. With nothing checked, buy is false, so the direction is kOrderSell, the client price is parsed from goods.strSell, and the mode is kModeSellStop. A complete sell stop order then goes to SendTicket(), although the user has not picked any kind.

The second route to an unwanted order starts in OnInit(). When m_bLimitStop is false, radio_button_3 and radio_button_4 are hidden, but their checks are left alone. The preset below clears all four buttons only when m_strMode is "0" or "1". SetMode() accepts other values too, and its contract is that these keep the layout's own preset. If that preset is a stop kind, the button disappears from the form and still decides what is sent.

Take a mode of "" with stop orders switched off and a layout that checks radio_button_3. Today the button is hidden and stays checked, so a submit produces kOrderBuy with kModeBuyStop. With the new lines, OnInit() unchecks the button as it hides it. A submit before any choice then finds no kind, sends nothing and asks the user to choose one. If the user first checks radio_button_2, the ticket carries kOrderSell with kModeSellLimit, as it does today.

There is also a quieter weakness: direction and mode are worked out by two separate tests, and a comment asks that they stay in step. They do not when two buttons are checked at once. With radio_button_2 and radio_button_3 both checked, the present direction is kOrderBuy, while the mode chain stops at button 2 and gives kModeSellLimit. The radio group probably prevents this state in normal use, but OnInit() clears every button before its preset for the same concern, so I do not want the ticket to depend on it.

I therefore put the facts about a kind into one table: the button name, the direction, the mode and whether it is a stop kind. A small lookup returns the first checked entry or null, and both CheckedKind() and SendOrder() use it. The range label and the ticket then follow the same rule, and a direction can no longer be paired with the mode of another kind. For the double check above, the new ticket is consistently kOrderSell with kModeSellLimit, priced from goods.strSell.

The lookup is a template that takes a callable, because Checked() is a protected member of the base class and a function in the anonymous namespace cannot call it. A new private member function would need a declaration in the header, which I want to leave as it is. A short lambda in the two member functions is enough, and the table remains private to this source file.

One alternative is to check the limit buy whenever no usable kind is found at start. I decide against it, because it would choose a direction on the user's behalf in a form that sends without a confirmation. It would also stretch the SetMode() contract, which promises the layout's preset and not a substitute. Leaving the choice open and refusing the submit costs the user one click and cannot place a wrong order.

The refusal sits at the top of SendOrder(), before the goods are copied under m_csView. OnSubmit() has already disabled okbtn by then, and no answer will arrive to bring the form back, so the refusal has to enable the button itself. The comment in OnSubmit() says that only ShowResultView(true) does this, so it needs the second case added. The message goes through the session's QueueText(), which queues a box for the main window. At that point m_csView is not held by this function, which fits the rule that no lock is held while a task is queued.

I do not use ShowResultView(false, ...) for the message. It hides the form, and its "btn.ok" returns to the form only after an input error that the session recognises; otherwise the dialog ends. A missing kind is probably not among those errors, so the user could lose the typed figures. Queuing the text leaves the form and its contents in place.

Two other places depend on the list of buttons. The click handling compares names with the table's button field and still leads to RefreshPrompts(). ShowResultView() has its own pair of literals for the stop kinds, and it can ask the table instead, so hiding at the start and restoring later use the same classification. When the stop kinds are not offered and their buttons are unchecked, the range texts formatted in OnInit() receive an empty label until a kind is chosen. That is the label an unchecked form already gives today.

Tests should pin down the four ordinary cases first: each single checked button gives its own direction and mode, with the client price from the matching side. Then a submit with no button checked should send no ticket, queue the message and leave okbtn enabled. A further case should switch stop orders off, use a mode other than "0" or "1" with a stop kind preset in the layout, and expect that button to be unchecked after OnInit(). Modes "0" and "1" should still check the limit buy and the limit sell.

@@ -17,9 +17,40 @@
 #include "session/PriceFunctions.h"
 
 namespace {
+// One kind of pending order: its button, and the direction and the mode that its ticket carries.
+struct stuLimitKind {
+  const char* button;
+  char direction;
+  char mode;
+  bool stop;  // a stop kind, offered only while the session allows stop orders
+};
+
 // The order matters: OnInit() picks the preset by index, and the first two entries are the limit
 // kinds.
-const char* const kKinds[] = {"radio_button_1", "radio_button_2", "radio_button_3", "radio_button_4"};
+constexpr stuLimitKind kKinds[] = {
+    {"radio_button_1", kOrderBuy, kModeBuyLimit, false},
+    {"radio_button_2", kOrderSell, kModeSellLimit, false},
+    {"radio_button_3", kOrderBuy, kModeBuyStop, true},
+    {"radio_button_4", kOrderSell, kModeSellStop, true},
+};
+
+// The text the user sees when a submit finds no kind checked.
+constexpr const char* kNoKindText = "请选择挂单类型!";
+
+// The first kind whose button is checked, or null if none is.
+template <typename IsChecked>
+const stuLimitKind* FindCheckedKind(const IsChecked& isChecked) {
+  for (const stuLimitKind& kind : kKinds)
+    if (isChecked(kind.button)) return &kind;
+  return nullptr;
+}
+
+// Whether the control of that name is the button of a stop kind.
+bool IsStopKind(const std::string& name) {
+  for (const stuLimitKind& kind : kKinds)
+    if (name == kind.button) return kind.stop;
+  return false;
+}
 }  // namespace
 
 CDuiLimitDlg::CDuiLimitDlg(CDataProcess* session) : COrderDlgBase(session) {}
@@ -37,8 +68,13 @@
     m_strName = FillGoodsList();
     SetText("symbol", m_strName);
     if (!m_bLimitStop) {
-      Show("radio_button_3", false);
-      Show("radio_button_4", false);
+      // Unchecked as well as hidden: the layout's own preset may be a stop kind, and a hidden
+      // check would still decide the ranges and the ticket.
+      for (const stuLimitKind& kind : kKinds) {
+        if (!kind.stop) continue;
+        SetChecked(kind.button, false);
+        Show(kind.button, false);
+      }
     }
     ShowMaxQuantity(m_strCode);
   }
@@ -46,8 +82,8 @@
   // choice of kind is never overridden.
   if (m_strMode == "0" || m_strMode == "1") {
     // All four are cleared first, so that exactly one kind is checked after the preset.
-    for (int i = 0; i < 4; ++i) SetChecked(kKinds[i], false);
-    SetChecked(m_strMode == "0" ? kKinds[0] : kKinds[1], true);
+    for (const stuLimitKind& kind : kKinds) SetChecked(kind.button, false);
+    SetChecked(kKinds[m_strMode == "0" ? 0 : 1].button, true);
     // The ranges formatted by ShowMaxQuantity() above came from the earlier check, so they are
     // formatted again. This call takes m_csView itself and so stands outside the block.
     RefreshPrompts();
@@ -74,9 +110,8 @@
 // checked. FormatRanges() receives this label, so a new wording in the layout also changes its
 // input.
 std::string CDuiLimitDlg::CheckedKind() const {
-  for (const char* name : kKinds)
-    if (Checked(name)) return Text(name);
-  return std::string();
+  const stuLimitKind* kind = FindCheckedKind([this](const char* name) { return Checked(name); });
+  return kind != nullptr ? Text(kind->button) : std::string();
 }
 
 void CDuiLimitDlg::ShowPrices() {
@@ -99,8 +134,8 @@
   // The submit button and the kind buttons come before the lock below, because the methods they
   // lead to take m_csView themselves.
   if (name == "okbtn") return OnSubmit(), 1;
-  for (const char* kind : kKinds)
-    if (name == kind) return RefreshPrompts(), 1;
+  for (const stuLimitKind& kind : kKinds)
+    if (name == kind.button) return RefreshPrompts(), 1;
   std::lock_guard<base::CriticalSection> view(m_csView);
   const int d = m_goods.iMinDecimal;
   if (name == "btn.up" || name == "btn.down") {
@@ -155,8 +190,7 @@
   if (back) Enable("okbtn", true);
   for (const char* name : kForm) {
     // Without this test, coming back to the form would reveal the stop kinds that OnInit() hid.
-    const bool stopKind = std::string(name) == "radio_button_3" || std::string(name) == "radio_button_4";
-    Show(name, back && (!stopKind || m_bLimitStop));
+    Show(name, back && (m_bLimitStop || !IsStopKind(name)));
   }
   Show("结果", !back);
   Show("btn.ok", !back);
@@ -164,12 +198,21 @@
 }
 
 void CDuiLimitDlg::OnSubmit() {
-  // Blocks a second submit until ShowResultView(true) enables the button again.
+  // Blocks a second submit until ShowResultView(true) enables the button again, or SendOrder()
+  // does because no kind is checked.
   Enable("okbtn", false);
   SendOrder();
 }
 
 void CDuiLimitDlg::SendOrder() {
+  const stuLimitKind* kind = FindCheckedKind([this](const char* name) { return Checked(name); });
+  if (kind == nullptr) {
+    // No kind is guessed for the user. Nothing goes out, so no answer will bring the form back:
+    // the button is enabled here.
+    Enable("okbtn", true);
+    m_pSession->QueueText(kNoKindText);
+    return;
+  }
   stuCodeInfo goods;
   std::string code;
   {
@@ -181,21 +224,18 @@
   }
   const int d = goods.iMinDecimal;
   const int64_t userId = UserId();
-  // Buttons 1 and 3 are the buying kinds. This test and the order mode below must stay in step, or
-  // the direction would contradict the mode.
-  const bool buy = Checked("radio_button_1") || Checked("radio_button_3");
+  // The direction and the order mode below come from the same entry, so they cannot contradict
+  // each other.
+  const bool buy = kind->direction == kOrderBuy;
   stuOrderTicket ticket;
   ticket.iUid = userId;
   ticket.szGoodsCode = code;
   ticket.eTradeType = kTradeOpen;
-  ticket.eDirection = buy ? kOrderBuy : kOrderSell;
+  ticket.eDirection = kind->direction;
   // This is the current quote on the order's side; the price at which the user wants the order
   // goes into iOrderPrice.
   ticket.iClientPrice = ParsePriceTicks(buy ? goods.strBuy : goods.strSell, d);
-  ticket.eOrderMode = Checked("radio_button_1")   ? kModeBuyLimit
-                      : Checked("radio_button_2") ? kModeSellLimit
-                      : Checked("radio_button_3") ? kModeBuyStop
-                                                  : kModeSellStop;
+  ticket.eOrderMode = kind->mode;
   if (Control("委托价格") != nullptr) ticket.iOrderPrice = ParsePriceTicks(Text("委托价格"), d);
   if (Control("止损价") != nullptr) ticket.iSlPrice = ParsePriceTicks(Text("止损价"), d);
   if (Control("止盈价") != nullptr) ticket.iTpPrice = ParsePriceTicks(Text("止盈价"), d);
